KeptOnScreen can leave its window minimised. This happens when the window is already iconic as the watch begins, when a new change of state comes in while the watch is still handling the previous one, and when the window manager marks the window iconic before it unmaps it, so that our request to show it comes too early and does nothing. In each of these cases the window should be shown again without waiting for some later, unrelated change. The class exists for programs too busy to attend to their windows, so a missed minimise can last a whole computation. Ending the watch must stay prompt.

The watch thread polls two descriptors, the X connection and the eventfd. When the connection becomes readable, it drains the queued events, sets changed if one of them is a property change of WM_STATE on our window, and then calls minimised(), which compares the first value of WM_STATE with 3. If the window is iconic, the thread maps it and flushes. Everything therefore depends on one event arriving at a moment when the thread can see it, and on the map request having an effect at the moment it is sent. I find three ways for that to fail.

The first is the start. The constructor selects property events with xcb_change_window_attributes, and run() goes straight into a poll without a timeout. If WM_STATE already holds 3 when the server handles that request, no event is due, because nothing changes afterwards. changed is set only by an event, so the state is never read, and the window stays minimised until something else alters WM_STATE.

The second is the queue inside xcb. Reading the property needs a round trip to the server, and while xcb reads the reply it also takes whatever else is waiting on the socket. A flush can read from the socket too. Events picked up that way go into xcb's own queue, and the descriptor is no longer readable on their account. The present loop returns to poll right after minimised() and xcb_flush, so such an event lies there until unrelated traffic wakes the thread.

The third is the order in which the window manager works. Mapping an unmapped top-level window is redirected to the window manager, which is how the request to show it gets through, but mapping a window that is still mapped does nothing. As far as I know, the ICCCM does not say whether WM_STATE is written before or after the unmapping. If it is written first, a thread that reacts at once can send its map request too early. The unmapping then follows, and since the connection selects only XCB_EVENT_MASK_PROPERTY_CHANGE, the thread never learns of it.

A concrete sequence shows this. The window manager sets WM_STATE to 3, the thread gets the property event, reads 3 and maps a window that is still mapped, and then the window manager unmaps it. Today the thread is back in poll with a window that stays hidden. With unmap events selected as well, the unmapping wakes the thread, the state still reads 3, and this second map request reaches the window manager. In the opposite order, the unmap event may find the state at 1 and cause nothing, and the property event that follows finds 3 and maps the window, as it does today.

One alternative for the third case is a timer: after a map request, poll with a timeout and ask again while the state remains 3. I decide against it. It needs an interval and a limit on the number of attempts, and both would be guesses. It would also keep pressing a window manager that has its own reasons to leave the window iconic. The unmapping is exactly the moment from which the request can work, and the server reports it through XCB_EVENT_MASK_STRUCTURE_NOTIFY. The price is that the thread also wakes when the window is moved or resized, but those events are only taken and freed, with no query to the server.

For the start, I let the first round behave as if a change had been seen, so changed begins as true. This leaves no gap, because the event selection and the property query travel over the same connection and the server handles them in order. A minimise before the selection shows up in the first query, and a later one produces an event. Reading the state in the constructor instead would leave the time until the thread runs to be argued about separately, and it would duplicate the reaction that run() already has.

For the queue, the events have to be taken once more after the state has been handled and before the thread sleeps. If that finds a relevant event, the thread must not block, but it should still look at the eventfd. I therefore poll with a timeout of 0 in that case and -1 otherwise. Looping straight back to the query would be shorter, yet a window manager that keeps changing the state could then keep the thread from ever noticing that the watch has ended. With the poll in every round, the eventfd is checked each time.

Taking events now happens in two places, so it becomes a function of Watch, and so does the test of whether an event matters. The test keeps the 0x7f mask, so events sent by other clients still count, and it keeps the comparison of both window and atom for property changes. For an unmapping, the window alone is compared. The map and flush also get a small function, which is the natural place to explain why a request on a mapped window is lost.

An unmapping alone must not bring the window back, because the program may hide it on purpose. It only leads to another reading of WM_STATE, and the window is mapped only if that reading gives 3. One minimise can now lead to two map requests, if the property event and the unmap event arrive in separate rounds and the window manager has not yet acted on the first. That should be harmless, since both ask for the same thing. When the two events arrive together, they still cost one query and one request.

Ending the watch keeps its shape: a write to the eventfd makes the poll return, and the check after it ends the thread. If the watch is ended immediately after it starts, the thread makes one query before it sees the eventfd, so joining it may take one extra round trip. A broken connection is still caught by xcb_connection_has_error after the poll, and an interrupted poll still only leads to another round.

A test needs an X server and a small stand-in for the window manager, because under another platform the class does nothing. It should pin down three cases: a window whose WM_STATE is already 3 when KeptOnScreen is created, a window marked 3 first and unmapped afterwards, and a window unmapped while its state is 1, which must get no map request. The queue case depends on timing, so many quick changes between 1 and 3 that end at 3 are probably the best approximation. The comment at the top describes which events are selected and when the state is read, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window on the screen by watching its WM_STATE from a thread of its own, over an X
- * connection of its own, and mapping the window again once it turns iconic. The constructor opens
- * the connection and an eventfd, asks for property-change events on the window, and starts
+ * connection of its own, and mapping the window again once it turns iconic. The state is read when
+ * the thread starts, and again after a change of WM_STATE or an unmapping of the window. The
+ * constructor opens the connection and an eventfd, asks for property-change and structure events
+ * on the window, and starts
  * Watch::run on the thread. The destructor writes the eventfd to wake the poll, joins the thread
  * and closes both. When the program has no X connection, or a step of the setup fails, m_watch
  * stays empty and the destructor does nothing.
@@ -33,33 +35,64 @@
     // ICCCM's IconicState in the window's WM_STATE.
     bool minimised() { return x11::cardinals(x, window, wmState, wmState, 1).value(0) == 3; }
 
+    // Mapping a minimised window is how a program asks to have it shown again. The request reaches
+    // the window manager only once the window is unmapped: on a mapped window it does nothing.
+    void show()
+    {
+        xcb_map_window(x, window);
+        xcb_flush(x);
+    }
+
+    // Whether the state is to be read after `event`: WM_STATE changed, or the window was unmapped,
+    // which a window manager may do only after it has written WM_STATE.
+    bool concerns(const xcb_generic_event_t* event) const
+    {
+        // The high bit marks an event sent by another client; masking it lets such events count too.
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return notify->window == window && notify->atom == wmState;
+        }
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window;
+        default:
+            return false;
+        }
+    }
+
+    // Takes and frees every event that has come; whether the state is to be read after them.
+    bool takeEvents()
+    {
+        bool concerned = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            concerned |= concerns(event);
+            std::free(event);
+        }
+        return concerned;
+    }
+
     void run()
     {
         pollfd waits[2] = { { xcb_get_file_descriptor(x), POLLIN, 0 }, { stop, POLLIN, 0 } };
+        // No event tells of a window that was iconic before this connection asked for its events:
+        // the first round reads the state without waiting for one.
+        bool changed = true;
         for (;;) {
-            // The poll has no timeout; a signal that interrupts it only starts another wait.
-            if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+            if (changed && minimised())
+                show();
+            // Reading the state and flushing can both move events from the socket into xcb's own
+            // queue, where the poll does not see them: the queue is emptied before each wait.
+            changed = takeEvents();
+            // With a change at hand the poll only looks, otherwise it has no timeout; a signal that
+            // interrupts it only starts another round.
+            if (::poll(waits, 2, changed ? 0 : -1) < 0 && errno != EINTR)
                 return;
             // A write to the eventfd, or a broken connection, ends the thread.
             if (waits[1].revents || xcb_connection_has_error(x))
                 return;
-            bool changed = false;
-            // Every queued event is drained and freed before the state is read, so a burst of
-            // changes costs one query.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-                // The high bit marks an event sent by another client; masking it lets such events
-                // count too.
-                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                    changed |= notify->window == window && notify->atom == wmState;
-                }
-                std::free(event);
-            }
-            // Mapping a minimised window is how a program asks to have it shown again.
-            if (changed && minimised()) {
-                xcb_map_window(x, window);
-                xcb_flush(x);
-            }
+            // Every queued event is taken before the state is read, so a burst of changes costs one
+            // query.
+            changed |= takeEvents();
         }
     }
 };
@@ -81,7 +114,9 @@
         return;
     }
     // This connection's own interest in the window: the program's stays as it is.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The thread first reads the state on this same connection, behind this request, so that no
+    // change falls between the two. The structure events tell of the window's unmapping.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(watch->x, watch->window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(watch->x);
     Watch* w = watch.get();
